The extrusion checks in the region export tests only run one member, from the origin to x = 1 with face id 7. A writer that ignored the start point or wrote a fixed id would therefore still pass. For the flat bar, nothing looks at the vertices of the cap at the far end. The documented call without a section, which uses the current region set, is not covered either. Please let the tests extrude other members with other ids, and cover a moved flat bar, the far cap, and a hollow section written from the current regions.

The `Faces` helper hides every argument of `Write_Section_Extrusion_Faces` except the section. It always passes face id 7, arc mode 0 and the constants `Start`, `End` and `Axes`. That keeps the calls short, but `Start` is (0, 0, 0), which is the one start point where a missing addition makes no difference. If the writer forgot to add the start point to the y and z of a vertex, the text captured here would be the same as from a correct writer. The id has the same problem, because a constant 7 in the writer could not be told apart from the argument.

The second weak spot is the far end of the flat bar. The test checks `lines[31]`, the direction line of the second cap, and then goes straight on to the region count. The four vertex lines that follow, 32 to 35, are never read. The y and z spans of 0.1 and 1.0 just above are taken from the first cap only. An end cap left at x = 0 or given a wrong outline would therefore slip through, as long as it still had four vertices.

The third gap is in the contract of the writer. Its header says that a null section means the current region set, that otherwise the set is rebuilt from the section, and that the set is released in every case. The flat bar confirms the release after a call with a section. The null path is a separate branch for the caller, and `Faces` can already carry a null pointer, so covering it costs little.

For the first gap I give `Faces` three more parameters, `face_id`, `start` and `end`, with today's values as defaults. The existing calls then compile as they are and write the same text. The alternative is to call `Write_Section_Extrusion_Faces` through `Written_Text` directly in each new case, but that repeats the long argument list this helper exists to hide. I leave the axes at identity on purpose, so that section y and z stay global y and z and the expected numbers can still be worked out by hand. The comment on the helper speaks of the fixed 7, so it has to describe the parameter instead.

Both the end cap and the moved bar need the extent of a group of vertex lines, so I add a small `Vertex_Bounds` struct and a `Bounds_Of` function that parses lines of the form "marker x y z". It uses `EXPECT_EQ` on the `sscanf` result, because an `ASSERT` cannot be used in a function that returns a value, and it prints the offending line. The point is zero-initialised, so a line that does not parse gives a clear failure instead of an undefined value. Since the function calls `std::min` and `std::max`, I include `<algorithm>` for them.

With the end cap in place, lines 32 to 35 must have both their smallest and largest x at 1.0, and their y and z limits must match those of the first cap within 1e-9. I compare limits rather than the vertices in order, because the second cap faces the other way and its ring probably runs in the opposite direction. I also leave its marker alone, since nothing I know of fixes its value there.

The moved bar runs from (2, 3, 4) to (5, 3, 4) with id 12, and I compare it face by face with the default bar. In x, the default values 0 and 1 must become 2 and 5, which is 2 + 3x. In y and z, the limits must shift by 3 and 4. Region outlines are traced relative to the centroid, so the 100 × 10 flat should reach from -0.05 to 0.05 in y by default and from 2.95 to 3.05 when moved. A writer that drops the start offset gives -0.05 in both runs. The present helper cannot show that, while the new comparison fails on it.

Comparing against the default run also means the test does not have to state where the outline sits around the member axis. The one layout fact it relies on is that every face of the flat bar takes six lines: a header, a direction line and four vertices. I assert the 36 lines first, before indexing into them. From each header I read only the vertex count and the id, because those are what this case is about.

For the null path I use the hollow section, because its caps also carry an inner contour. A second section with the same dimensions is built with arc mode 0, the mode `Faces` passes, and `Faces(nullptr)` must then give exactly the text already captured from `rhs`. Using a fresh section keeps the comparison independent of anything the first writer call may have stored in `rhs`. `Freed_Section` from the fixture releases it even if an assertion ends the test early.

After that call the region count must be 0, so the null path is held to the same release rule. It also leaves the picture part of the test undisturbed, since that part builds its own regions from `rhs` straight afterwards. Only test code changes here. The new expectations follow from the writer's documented behaviour and the checks that already hold, so I expect them to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The region picture and the extruded member's faces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -18,10 +19,10 @@
 const double Start[3] = {0, 0, 0}, End[3] = {1, 0, 0};
 const double Axes[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
-// Captures the written faces as text. The 7 passed here comes back as the second number of each
-// face header, as in "4 7 1".
-std::string Faces(Line_Section_Rec* s) {
-  return Written_Text([s](std::FILE* f) { Write_Section_Extrusion_Faces(s, f, 7, 0, Start, End, Axes); });
+// Captures the written faces as text. face_id comes back as the second number of each face
+// header, as in "4 7 1"; a null section takes the current region set.
+std::string Faces(Line_Section_Rec* s, int face_id = 7, const double* start = Start, const double* end = End) {
+  return Written_Text([=](std::FILE* f) { Write_Section_Extrusion_Faces(s, f, face_id, 0, start, end, Axes); });
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -29,6 +30,27 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Smallest and largest x, y and z of some vertex lines.
+struct Vertex_Bounds {
+  double min[3] = {1e9, 1e9, 1e9};
+  double max[3] = {-1e9, -1e9, -1e9};
+};
+
+// Reads count lines "marker x y z" from index first on.
+Vertex_Bounds Bounds_Of(const std::vector<std::string>& lines, int first, int count) {
+  Vertex_Bounds bounds;
+  for (int k = first; k < first + count; ++k) {
+    int marker = 0;
+    double p[3] = {0, 0, 0};
+    EXPECT_EQ(std::sscanf(lines[k].c_str(), "%d %lf %lf %lf", &marker, &p[0], &p[1], &p[2]), 4) << lines[k];
+    for (int i = 0; i < 3; ++i) {
+      bounds.min[i] = std::min(bounds.min[i], p[i]);
+      bounds.max[i] = std::max(bounds.max[i], p[i]);
+    }
+  }
+  return bounds;
 }
 
 }  // namespace
@@ -64,6 +86,14 @@
   EXPECT_NEAR(y_max - y_min, 0.1, 1e-9);
   EXPECT_NEAR(z_max - z_min, 1.0, 1e-9);
   EXPECT_EQ(lines[31], "0.01000 0.00000 0.00000");
+  // The end cap is the same outline at x = 1.
+  const Vertex_Bounds end_cap = Bounds_Of(lines, 32, 4);
+  EXPECT_DOUBLE_EQ(end_cap.min[0], 1.0);
+  EXPECT_DOUBLE_EQ(end_cap.max[0], 1.0);
+  EXPECT_NEAR(end_cap.min[1], y_min, 1e-9);
+  EXPECT_NEAR(end_cap.max[1], y_max, 1e-9);
+  EXPECT_NEAR(end_cap.min[2], z_min, 1e-9);
+  EXPECT_NEAR(end_cap.max[2], z_max, 1e-9);
   EXPECT_EQ(Get_Region_Count(), 0);  // released
 }
 
@@ -74,6 +104,13 @@
   const std::vector<std::string> lines = Lines(faces);
   ASSERT_GE(lines.size(), 8u * 6 + 1);
   EXPECT_EQ(lines[8 * 6], "11 7 0");
+
+  // Without a section the faces come from the regions as they stand, here those of an equal
+  // section, and the regions are released as well.
+  const Freed_Section equal(New_Rect_Hollow_Section(200, 100, 10, 8));
+  ASSERT_EQ(Build_Section_Regions(equal.s, 0), 1);
+  EXPECT_EQ(Faces(nullptr), faces);
+  EXPECT_EQ(Get_Region_Count(), 0);
 
   ASSERT_EQ(Build_Section_Regions(rhs, 0), 1);
   // The writer gets no section: it draws the regions left by the build call above, so the build
@@ -90,3 +127,27 @@
   EXPECT_EQ(Written_Text([](std::FILE* f) { Write_Regions_Picture(f, 0, 0, 5, 10); }), "");
   Free_Line_Section(rhs);
 }
+
+TEST(Region_Export, MovedMemberWithOtherFaceId) {
+  // From (2, 3, 4) to (5, 3, 4): x 0 and 1 of the default member become 2 and 5, y and z move
+  // with the start point.
+  const double start[3] = {2, 3, 4}, end[3] = {5, 3, 4};
+  const Freed_Section flat(New_Flat_Section(100, 10));
+  const std::vector<std::string> base = Lines(Faces(flat.s));
+  const std::vector<std::string> moved = Lines(Faces(flat.s, 12, start, end));
+  ASSERT_EQ(base.size(), 6u * 6);
+  ASSERT_EQ(moved.size(), 6u * 6);
+  for (int face = 0; face < 6; ++face) {
+    int vertex_count, face_id;
+    ASSERT_EQ(std::sscanf(moved[face * 6].c_str(), "%d %d", &vertex_count, &face_id), 2);
+    EXPECT_EQ(vertex_count, 4);
+    EXPECT_EQ(face_id, 12);
+    const Vertex_Bounds a = Bounds_Of(base, face * 6 + 2, 4), b = Bounds_Of(moved, face * 6 + 2, 4);
+    EXPECT_NEAR(b.min[0], 2 + 3 * a.min[0], 1e-9);
+    EXPECT_NEAR(b.max[0], 2 + 3 * a.max[0], 1e-9);
+    for (int i = 1; i < 3; ++i) {
+      EXPECT_NEAR(b.min[i], a.min[i] + start[i], 1e-9);
+      EXPECT_NEAR(b.max[i], a.max[i] + start[i], 1e-9);
+    }
+  }
+}
